The special-test suite switches every output on and off by hand but never exercises `SwitchOffAll`, the call that makes sure nothing stays on when the technician leaves a live lift. A regression there would leave a relay or LED energised while all tests still pass. Please cover it. It should switch off exactly what the session left on, including the segments, and send nothing when everything is already off. It should succeed with a controller that never replies. If the line dies partway through, it should return false, report one transfer error and end the session.

The special-test cases drive each output through `Switch` and the display through `Segments`, one command at a time, and compare the last command on the line with the expected bytes. `SwitchOffAll` is a different kind of call, because its result depends on what the session did earlier. It is declared to send the switch-off for whatever the session switched on and to return false when the line failed. None of the present checks call it, so a version that returned true and sent nothing would go unnoticed.

This gap matters more than an ordinary missing case. The call exists so that a lift is not left with an energised relay. If it fails silently, the technician walks away believing the outputs are off. I therefore want the tests to look at both ends: the commands that reach the line, and the state the simulated controller holds afterwards.

The main case needs a mixture of states. I switch Up, Relay and the segments on, then switch Down on and off again by hand. After that, `SwitchOffAll` should send `lS\r`, `lY\r` and `z\r`, three commands in total, and the controller should report Up, Down, Relay and Segments as off. A version that skipped the segments would send two commands, and one that blindly switched everything off would send more than three. Under the present lines both would pass, because nothing there asks the question. The case then calls `SwitchOffAll` a second time and expects the command count to stay at `before + 3`, which shows that the session forgets an output once it is off.

I do not want to fix the order of those three commands. The declaration promises which outputs go off, not in which sequence, and a test that insisted on a sequence would break on a harmless reordering. Comparing a `std::set<QByteArray>` leaves the order free. A set hides duplicates, though, so I also check that exactly three commands were sent. The alternative, counting each command separately, would take more lines and would not catch an unexpected extra command as directly.

The existing output test offers a cheap boundary case. Once its loop and the two `Segments` calls have run, everything has been switched off by hand and the last command is `z\r`. At that point `SwitchOffAll` should return true and leave the number of commands unchanged. This separates "nothing to do" from "failed", which a caller would otherwise confuse if the call returned false for an empty job.

The dead-line case belongs next to the flash that dies half-way, since the mechanism is the same. With Up and Relay on, setting `DiesAfter` to the current command count plus one lets one switch-off through and makes the next one fail. I expect false, a single "Transfer error" and a closed session. Because the order is free, I check that the two outputs differ on the controller, not which of them went off. The flash case leaves the line dead, so `DiesAfter` has to go back to -1 before connecting again. The loop that follows sets its own value and is not disturbed. Putting the call into the table of commands would not work, because a freshly connected session has nothing on and would probably send nothing that could fail.

A silent controller is not a dead line, and the two must not be mixed up here. In the silent test `Connect` returns an empty type and the session counts as connected. I switch the relay on, call `SwitchOffAll`, and expect true, `lY\r` as the last command and a session that is still connected. A version that waited for a confirmation and treated its absence as a failure would be caught.

The new case keeps its simulated controller in a local variable, while `m_test` belongs to the fixture and outlives it. Closing a session sends `Q`, so the case has to call `Disconnect` before the controller goes out of scope. The half-way case needs no such call, because the failed line has already ended the session. `std::set` comes from the standard library, and no production code has to change.

@@ -229,6 +229,11 @@
     m_test.Segments(false);
     EXPECT_EQ(Line->Commands.last(), "z\r");
 
+    // Everything is off again by hand, so switching all off has nothing left to send.
+    const auto sent = Line->Commands.size();
+    EXPECT_TRUE(m_test.SwitchOffAll());
+    EXPECT_EQ(Line->Commands.size(), sent);
+
     Time.Pauses.clear();
     // Flashing from off sends on then off, with one 500 pause; from on it sends off then on.
     m_test.FlashRunLed(false);
@@ -242,6 +247,35 @@
     m_test.Disconnect();
     EXPECT_EQ(Line->Commands.last(), "Q");
     EXPECT_FALSE(m_test.Connected());
+}
+
+// Leaving a live lift: what this session left on goes off again, and nothing else is sent.
+TEST_F(SpecialTestTest, SwitchingAllOffTakesBackWhatTheSessionLeftOn) {
+    TSimulatedController controller({Family::Tkx, 2107, "", kTemplates, 0});
+    Line->Controller = &controller;
+    ASSERT_TRUE(m_test.Connect(Port()).has_value());
+    EXPECT_TRUE(m_test.Switch(TSpecialTest::Output::Up, true));
+    EXPECT_TRUE(m_test.Switch(TSpecialTest::Output::Relay, true));
+    EXPECT_TRUE(m_test.Segments(true));
+    // Down is switched off by hand already.
+    EXPECT_TRUE(m_test.Switch(TSpecialTest::Output::Down, true));
+    EXPECT_TRUE(m_test.Switch(TSpecialTest::Output::Down, false));
+
+    const auto before = Line->Commands.size();
+    EXPECT_TRUE(m_test.SwitchOffAll());
+    // One command for each of the three, in whatever order.
+    const QByteArrayList sent = Line->Commands.mid(before);
+    const std::set<QByteArray> expected{"lS\r", "lY\r", "z\r"};
+    EXPECT_EQ(std::set<QByteArray>(sent.begin(), sent.end()), expected);
+    EXPECT_EQ(sent.size(), 3);
+    for (const char* name : {"Up", "Down", "Relay", "Segments"}) {
+        EXPECT_FALSE(controller.Output(name)) << name;
+    }
+    // The session goes on, and a second call finds nothing left on.
+    EXPECT_TRUE(m_test.Connected());
+    EXPECT_TRUE(m_test.SwitchOffAll());
+    EXPECT_EQ(Line->Commands.size(), before + 3);
+    m_test.Disconnect(); // before the controller goes
 }
 
 TEST_F(SpecialTestTest, AChangeIsWrittenUncheckedAndKeptInTheList) {
@@ -310,6 +344,18 @@
     EXPECT_EQ(Line->Commands.last(), "LR\r");
     EXPECT_EQ(Ui.Texts(), QStringList{"Transfer error"});
 
+    // Switching all off dies half-way too: one output goes off, the other stays on.
+    Ui.Messages.clear();
+    Line->DiesAfter = -1;
+    ASSERT_TRUE(m_test.Connect(Port()).has_value());
+    ASSERT_TRUE(m_test.Switch(TSpecialTest::Output::Up, true));
+    ASSERT_TRUE(m_test.Switch(TSpecialTest::Output::Relay, true));
+    Line->DiesAfter = Line->Commands.size() + 1;
+    EXPECT_FALSE(m_test.SwitchOffAll());
+    EXPECT_NE(controller.Output("Up"), controller.Output("Relay"));
+    EXPECT_EQ(Ui.Texts(), QStringList{"Transfer error"});
+    EXPECT_FALSE(m_test.Connected());
+
     // Dead before the parameter list, or before the type query: no connection.
     for (const qsizetype lives : {0, 1, 2}) {
         Ui.Messages.clear();
@@ -327,6 +373,11 @@
     EXPECT_EQ(m_test.Connect(Port()), "");
     EXPECT_TRUE(m_test.Connected());
     EXPECT_FALSE(m_test.Next(0).Found);
+    // Switching needs no reply: silence is not a failed line.
+    EXPECT_TRUE(m_test.Switch(TSpecialTest::Output::Relay, true));
+    EXPECT_TRUE(m_test.SwitchOffAll());
+    EXPECT_EQ(Line->Commands.last(), "lY\r");
+    EXPECT_TRUE(m_test.Connected());
 }
 
 } // namespace
